When a security with a surcharge is taken over into a contract, the contract sum is gross price times units. It ignores the exchange rate, is not rounded to cents, and uses the gross price even for a sale. "Vertragssumme berechnen" therefore gives a different sum for the same row. Both should follow one rule. An empty rate should count as 1 and stay empty. A rate of 0 should leave the contract's sum alone, since none can be formed. The order's number columns are also listed separately for reading and writing back; one list should serve both, so they cannot drift apart.

The takeover in wertpapierUebernehmen does its own price arithmetic. With a positive surcharge it sets KursBrutto from bruttokursAus and then stores brutto times Stueck in UmsatzEuro. That product is the whole calculation: the exchange rate, the sale flag and the rounding to cents play no part in it. vertragssummeBerechnen takes all three into account, so the file holds two different ideas of what a contract sum is.

The difference shows as soon as the rate is not 1. Take a list row with a price of 100 and a surcharge of 5, taken over into a contract with 10 units and a Devisenkurs of 1.25. The present lines store a gross price of 105 and a sum of 1050. vertragssummeBerechnen divides by the rate and gives 840 for the same row. The user therefore sees one sum after choosing the security and another after asking for the calculation, although no input has changed in between.

A sale differs even at a rate of 1. With the same price, surcharge and units, the takeover stores 1050, while vertragssummeBerechnen ends by overwriting the sum with the net price times units, which is 1000. Rounding is the third gap: if the gross price comes out as 10.633 and there are 3 units, the takeover stores 31.899, whereas r2 makes it 31.90.

I could patch the product in the takeover by adding a division, a sale test and an r2 call. That would give the right numbers today but leave a second copy of the rule, and a second copy is exactly how the two came to differ. I prefer the takeover to obtain its sum from vertragssummeBerechnen, so a later change to that rule reaches it without anyone having to remember it.

For that, the rule itself should be easier to read. At present vertragssummeBerechnen computes the sum in one of two branches and then computes it again for a sale. I split it into two questions: which price a unit counts at, and what the sum is at a given price. abrechnungskurs answers the first, with gross for a positive surcharge on a purchase and net otherwise. summeZumKurs answers the second, as units times price divided by the rate, rounded with r2.

The results of vertragssummeBerechnen stay the same. A missing gross price is still filled whenever the surcharge is positive, for a sale as well, because that step runs before the price is chosen. Net 100, 5 % and 10 units at rate 1 still give 1050 for a purchase and 1000 for a sale. The comment above it explains the sale by the last step overwriting the sum, which will no longer be true, so it has to name the price choice instead.

bruttokursVerlassen can use summeZumKurs too, but not abrechnungskurs. It works from the gross price without looking at the sale flag, and changing that is not part of this work. Passing auftrag.kursBrutto explicitly keeps the same multiplication and division in the same order, so its example of 1050 / 1.25 = 840 still holds.

The new takeover arithmetic goes into nachUebernahme, which works on a Wertpapierauftrag. It sets fondsBoni from the surcharge and, for a surcharge above 0, a fresh gross price and the sum. The gross price must be replaced here rather than merely filled when missing, because the one in the row may belong to the security chosen before. With a surcharge of 0 or less, gross price and sum stay alone, as the present condition on aufschlag already has it.

The exchange rate needs some care. vertragssummeBerechnen counts an empty rate as 1 and puts that 1 into its result. If I copied the whole result back, choosing a security would start to fill the Devisenkurs field, which nobody asks for. nachUebernahme therefore takes only umsatz from the result. A contract with an empty rate gets its sum at 1, and the field stays empty.

A rate of 0 stops vertragssummeBerechnen, and abbruch then returns the caller's own values with a message. Taking umsatz from that result gives back the sum the contract had, so no separate branch is needed. The takeover returns a bool and has no way to hand a message on, and its return value should keep meaning that the list had a row. Leaving the sum is better than storing gross times units, which ignores the rate entirely. A sum that was empty becomes 0 in this case, because the struct holds plain numbers.

The order has to be read at the right moment. The takeover first stores the list's surcharge and price in the contract, each only when it is not 0, and then calls wertpapierauftragAus. That way the struct holds the list's value where there is one and the contract's own otherwise, which is the choice the present code makes with its local aufschlag and by reading Kaufkurs back. FondsBoni is now set after Kaufkurs instead of before it, but neither value depends on the other.

I considered finishing the takeover with wertpapierauftragSchreiben, as the window does after its calculations. That function writes only differences, and an empty field reads as 0, so an empty KursBrutto whose new value is 0 would stay empty instead of becoming 0. Code that tests such a field for NULL would then behave differently. The takeover keeps setting FondsBoni, KursBrutto and UmsatzEuro directly, and a comment gives the reason.

Now that the takeover also depends on wertpapierauftragAus, the mapping between columns and struct members matters more. Today the seven number columns are spelled once for reading and again for comparing and writing. A member added to the first but forgotten in the second would be calculated and then silently dropped. A single list of column name and member pointer serves both functions. It keeps the present order of writing, from Ausgabeaufschlag to FondsBoni. The Devisenkurs entry still needs its extra comparison of devisenkursLeer, and the sale flag stays outside the list because it is never written back.

Tests should pin the takeover against a real row: 840 at a rate of 1.25, 1000 for a sale at a rate of 1, and a sum rounded to cents. They should also check that an empty rate gives 1050 with Devisenkurs still NULL, and that a rate of 0 keeps the earlier sum while KursBrutto becomes 105. One comparison is worth having on its own: calling vertragssummeBerechnen on the row after a takeover with a surcharge should return the same umsatz. For the column list, reading an order, changing every number and writing it back should show all seven new values, and writing an unchanged order should leave the row out of edit.

@@ -2,8 +2,9 @@
  * Works out prices, units and contract sums of a securities order and applies the other rules of
  * the contract window to its database row. For the order arithmetic, wertpapierauftragAus reads
  * the row into a plain struct, a calculation returns a changed copy or the untouched input with a
- * message, and wertpapierauftragSchreiben puts the differences back. The remaining functions read
- * or write dataset rows directly or build addresses, and nothing here keeps state between calls.
+ * message, and wertpapierauftragSchreiben puts the differences back. Taking over a security uses
+ * the same struct and the same contract sum, but sets its fields itself. The remaining functions
+ * read or write dataset rows directly or build addresses, and nothing here keeps state between calls.
  * Some writers leave the row in edit for the caller to post, while the two settlement functions
  * post it themselves.
  */
@@ -63,6 +64,53 @@
     if (auftrag.kursBrutto < 0.01)
         auftrag.kursBrutto = bruttokursAus(auftrag.kaufkurs, auftrag.aufschlag);
 }
+
+// The price one unit counts at: gross with a positive surcharge, otherwise net. A sale always
+// counts at the net price. A missing gross price has to be filled in before.
+double abrechnungskurs(const Wertpapierauftrag &auftrag)
+{
+    return auftrag.aufschlag > 0 && !auftrag.verkauf ? auftrag.kursBrutto : auftrag.kaufkurs;
+}
+
+// Units times price, converted with the exchange rate and rounded to cents. The caller has ruled
+// out a rate of 0.
+double summeZumKurs(const Wertpapierauftrag &auftrag, double kurs)
+{
+    return r2(kurs * auftrag.stueck / auftrag.devisenkurs);
+}
+
+// The order after its security changed. The gross price is replaced even when there is one, because
+// it may belong to the security before.
+Wertpapierauftrag nachUebernahme(const Wertpapierauftrag &auftrag)
+{
+    Wertpapierauftrag neu = auftrag;
+    neu.fondsBoni = fondsBoniAus(neu.aufschlag);
+    if (neu.aufschlag > 0) {
+        neu.kursBrutto = bruttokursAus(neu.kaufkurs, neu.aufschlag);
+        // Only the sum is taken, so an empty exchange rate counts as 1 but stays empty. A rate of
+        // 0 stops the calculation, which then hands back the sum the order had.
+        neu.umsatz = vertragssummeBerechnen(neu).werte.umsatz;
+    }
+    return neu;
+}
+
+// The number columns of an order with their members, in the order in which they are written.
+// Reading and writing back both go through this list.
+struct Auftragsspalte
+{
+    QString feld;
+    double Wertpapierauftrag::*wert;
+};
+
+const QList<Auftragsspalte> auftragsspalten = {
+    { u"Ausgabeaufschlag"_s, &Wertpapierauftrag::aufschlag },
+    { u"Kaufkurs"_s, &Wertpapierauftrag::kaufkurs },
+    { u"KursBrutto"_s, &Wertpapierauftrag::kursBrutto },
+    { u"Stueck"_s, &Wertpapierauftrag::stueck },
+    { u"Devisenkurs"_s, &Wertpapierauftrag::devisenkurs },
+    { u"UmsatzEuro"_s, &Wertpapierauftrag::umsatz },
+    { u"FondsBoni"_s, &Wertpapierauftrag::fondsBoni },
+};
 
 // An empty field becomes 0, so callers that must tell empty from 0 have to ask the dataset for
 // NULL themselves.
@@ -114,28 +162,22 @@
     Wertpapierauftrag neu = auftrag;
     // With gross 105, 10 units, a rate of 1.25 and 5 %, the sum is 1050 / 1.25 = 840 and the net
     // price 105 / 1.05 = 100. Both read the unchanged input, so their order does not matter.
-    neu.umsatz = r2(auftrag.kursBrutto * auftrag.stueck / auftrag.devisenkurs);
+    neu.umsatz = summeZumKurs(auftrag, auftrag.kursBrutto);
     neu.kaufkurs = r2(auftrag.kursBrutto / ((auftrag.aufschlag + 100) / 100));
     return { neu, {} };
 }
 
 // Net 100, 5 % and 10 units at rate 1 give 105 x 10 = 1050 for a purchase. A sale of the same
-// order gives 1000, because the last step overwrites the sum. A missing gross price is filled in
-// either case once the surcharge is positive.
+// order gives 1000, because abrechnungskurs picks the net price for it. A missing gross price is
+// filled in either case once the surcharge is positive.
 Wertpapierergebnis vertragssummeBerechnen(const Wertpapierauftrag &auftrag)
 {
     Wertpapierauftrag neu = auftrag;
     if (const auto fehler = devisenkursVorbereiten(neu))
         return abbruch(auftrag, *fehler);
-    if (neu.aufschlag <= 0) {
-        neu.umsatz = r2(neu.kaufkurs * neu.stueck / neu.devisenkurs);
-    } else {
+    if (neu.aufschlag > 0)
         bruttokursFuellen(neu);
-        neu.umsatz = r2(neu.kursBrutto * neu.stueck / neu.devisenkurs);
-    }
-    // A sale always counts at the net price.
-    if (neu.verkauf)
-        neu.umsatz = r2(neu.kaufkurs * neu.stueck / neu.devisenkurs);
+    neu.umsatz = summeZumKurs(neu, abrechnungskurs(neu));
     return { neu, {} };
 }
 
@@ -169,16 +211,11 @@
 Wertpapierauftrag wertpapierauftragAus(const Dataset &abschl)
 {
     Wertpapierauftrag auftrag;
-    auftrag.aufschlag = zahl(abschl, u"Ausgabeaufschlag"_s);
-    auftrag.kaufkurs = zahl(abschl, u"Kaufkurs"_s);
-    auftrag.kursBrutto = zahl(abschl, u"KursBrutto"_s);
-    auftrag.stueck = zahl(abschl, u"Stueck"_s);
+    for (const Auftragsspalte &spalte : auftragsspalten)
+        auftrag.*spalte.wert = zahl(abschl, spalte.feld);
     // An empty rate arrives as devisenkurs 0 with this flag set, which replaces the struct's
     // default of 1. Only the flag separates it from a rate of 0 that someone typed.
     auftrag.devisenkursLeer = abschl.value(u"Devisenkurs"_s).isNull();
-    auftrag.devisenkurs = zahl(abschl, u"Devisenkurs"_s);
-    auftrag.umsatz = zahl(abschl, u"UmsatzEuro"_s);
-    auftrag.fondsBoni = zahl(abschl, u"FondsBoni"_s);
     auftrag.verkauf = abschl.value(u"Verkauf"_s).toBool();
     return auftrag;
 }
@@ -188,29 +225,23 @@
 void wertpapierauftragSchreiben(
     Dataset &abschl, const Wertpapierauftrag &vorher, const Wertpapierauftrag &nachher)
 {
-    QList<std::pair<QString, double>> aenderungen;
-    // An exact comparison is enough here, because a value the arithmetic did not touch is a copy
-    // of the one read.
-    const auto vergleichen = [&aenderungen](const char16_t *feld, double alt, double neu) {
-        if (alt != neu)
-            aenderungen.append({ QString::fromUtf16(feld), neu });
-    };
-    vergleichen(u"Ausgabeaufschlag", vorher.aufschlag, nachher.aufschlag);
-    vergleichen(u"Kaufkurs", vorher.kaufkurs, nachher.kaufkurs);
-    vergleichen(u"KursBrutto", vorher.kursBrutto, nachher.kursBrutto);
-    vergleichen(u"Stueck", vorher.stueck, nachher.stueck);
-    // The flag is compared as well, so an empty rate that the arithmetic filled with 1 is written
-    // to the row.
-    if (vorher.devisenkursLeer != nachher.devisenkursLeer || vorher.devisenkurs != nachher.devisenkurs)
-        aenderungen.append({ u"Devisenkurs"_s, nachher.devisenkurs });
-    vergleichen(u"UmsatzEuro", vorher.umsatz, nachher.umsatz);
-    vergleichen(u"FondsBoni", vorher.fondsBoni, nachher.fondsBoni);
+    QList<Auftragsspalte> aenderungen;
+    for (const Auftragsspalte &spalte : auftragsspalten) {
+        // The flag is compared as well, so an empty rate that the arithmetic filled with 1 is
+        // written to the row.
+        const bool kursGefuellt = spalte.wert == &Wertpapierauftrag::devisenkurs
+            && vorher.devisenkursLeer != nachher.devisenkursLeer;
+        // An exact comparison is enough here, because a value the arithmetic did not touch is a
+        // copy of the one read.
+        if (kursGefuellt || vorher.*spalte.wert != nachher.*spalte.wert)
+            aenderungen.append(spalte);
+    }
     // Nothing to change leaves the row as it is, not in edit.
     if (aenderungen.isEmpty())
         return;
     abschl.edit();
-    for (const auto &[feld, wert] : std::as_const(aenderungen))
-        abschl.setValue(feld, wert);
+    for (const Auftragsspalte &spalte : std::as_const(aenderungen))
+        abschl.setValue(spalte.feld, nachher.*spalte.wert);
 }
 
 // The contract stays in edit afterwards, and posting is left to the caller.
@@ -230,22 +261,20 @@
     abschl.setValue(u"ISIN"_s, wertpapiere.value(u"ISIN"_s));
     abschl.setValue(u"Kursfaktor"_s, wertpapiere.value(u"Kursfaktor"_s));
 
-    double aufschlag = zahl(abschl, u"Ausgabeaufschlag"_s);
-    // A surcharge of 0 or an empty one in the list does not override the contract's own. FondsBoni
-    // and the gross price below use whichever of the two applies.
-    if (const double ausListe = zahl(wertpapiere, u"Ausgabeaufschlag"_s); ausListe != 0) {
-        aufschlag = ausListe;
+    // A surcharge or a price that is 0 or empty in the list does not override the contract's own.
+    if (const double aufschlag = zahl(wertpapiere, u"Ausgabeaufschlag"_s); aufschlag != 0)
         abschl.setValue(u"Ausgabeaufschlag"_s, aufschlag);
-    }
-    abschl.setValue(u"FondsBoni"_s, fondsBoniAus(aufschlag));
     if (const double kurs = zahl(wertpapiere, u"Kurs"_s); kurs != 0)
         abschl.setValue(u"Kaufkurs"_s, kurs);
-    // Kaufkurs is read back from the contract, so this must follow the line that stores the list
-    // price. Without a list price the net price already in the contract is used.
-    if (aufschlag > 0) {
-        const double brutto = bruttokursAus(zahl(abschl, u"Kaufkurs"_s), aufschlag);
-        abschl.setValue(u"KursBrutto"_s, brutto);
-        abschl.setValue(u"UmsatzEuro"_s, brutto * zahl(abschl, u"Stueck"_s));
+    // The order is read from the contract, so this must follow the lines that store the list's
+    // surcharge and price.
+    const Wertpapierauftrag auftrag = nachUebernahme(wertpapierauftragAus(abschl));
+    // Set without comparing: wertpapierauftragSchreiben would leave an empty field empty when its
+    // new value is 0.
+    abschl.setValue(u"FondsBoni"_s, auftrag.fondsBoni);
+    if (auftrag.aufschlag > 0) {
+        abschl.setValue(u"KursBrutto"_s, auftrag.kursBrutto);
+        abschl.setValue(u"UmsatzEuro"_s, auftrag.umsatz);
     }
     return true;
 }
